The line-art test draws its TIFFs with 0 as black only, although scanned fax pages usually store white as 0. Even its palette TIFF has black at index 0, so a reader that ignored the colour map would still pass. Its bitmap forms also include no 1-bit, 4-bit or run-length one written byte by byte.

Please have the test cover the same drawing as TIFFs with white as 0, and as 1-, 4- and 8-bit indexed bitmaps and RLE8 bitmaps with either colour at index 0. Thin lines must stay visible however a drawing is stored. The existing forms stay.

The test takes one drawing, stores it in several formats and, as its opening comment says, expects every one-pixel line to keep a dark pixel after reduction. That is only as strong as the list of formats. Looking at how the list is built, I see that one property hardly varies: which colour the value 0 stands for.

In `drawingTiff` the sample is `black(x, y) ? 0 : maximum`, and the comment beside it says that black is 0 for both the grey ramp and the palette. The photometric tag is always `PHOTOMETRIC_MINISBLACK` for grey samples. The palette branch writes the map `{0, 65535}`, which is the same order again. So all four TIFF forms agree that 0 is black.

That matters for two reasons. Bilevel scans with CCITT Group 4 compression usually use white-is-zero, so the commonest real drawing is the one the test never builds. And the palette form proves less than it seems to: since its map matches the plain grey ramp, a reader that skipped the colour map and treated the bits as grey would produce the identical picture.

Line art is also where a swapped colour order does most harm. The reduction averages an area and then darkens it towards its darkest ink, so it has to know which index is ink. The header of the reduction code describes it in terms of grey and ink, not of stored values, so the stored order should make no difference to what is drawn. I want the test to hold it to that.

The bitmap side has a similar gap. The one grey-palette form comes from `CDIB::BitmapToDIB`, so the program's own writer decides its layout, and the table has no 1-bit or 4-bit bitmap laid out by hand. Run-length data is absent too, although `dib_image.h` describes a separate decoding path for it, code by code. Building these blocks byte by byte keeps the test's input independent of the code under test.

I express the choice as a small enum, `Zero`, with the values `Black` and `White`, rather than as another `bool`. `drawingTiff` already takes `bool palette`, and a call such as `drawingTiff(1, false, true)` would tell a reader nothing. `drawingTiff(1, false, Zero::White)` says what the file contains. The parameter defaults to `Zero::Black`, so the four present calls keep their text and still write the same samples and tags.

The packing loop moves out of `drawingTiff` into `packedRow`, because an indexed bitmap row has the same layout as a TIFF row at these depths: the leftmost pixel lies in the highest bits. The alternative is to copy the shift expression into the bitmap builder, which gives two places to get it wrong. The value becomes 0 when `black(x, y) == (zero == Zero::Black)` holds and `maximum` otherwise. With `Zero::Black` that is exactly the present rule.

Take a black pixel at x = 5 in a 4-bit row. Its bit offset is 20, so it lies in byte 2 with a shift of 0, the low half of that byte. The present lines store 0 there and store 15 for a white pixel. With `Zero::White` the black pixel stores 15 and the white one stores 0. A 1-bit row that is white throughout goes from 32 bytes of 0xFF to 32 bytes of 0x00.

The samples and their description have to turn together, otherwise the file would hold a negative of the drawing. For grey samples I select `PHOTOMETRIC_MINISWHITE`. For the palette I swap the two map entries, so index 0 becomes 65535 and index 1 becomes 0. That last form is the one that a reader ignoring the colour map would get wrong. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the bitmaps, `greyTable` writes a full table of 2^`bits` greys, running from the colour of index 0 to the colour of the last index. At 4 bits with `Zero::White`, index 0 is 255, index 1 is 14 * 255 / 15 = 238 and index 15 is 0. A full ramp is closer to a real grey bitmap than a two-entry table, and it lets `packedRow` use `maximum` as the other colour at each depth. All the entries are grey, which is what `dibIsLineArt` asks of a colour table, according to its declaration.

Bitmap rows must be padded to four bytes. With `kSide` at 256, a row takes 32, 128 or 256 bytes at 1, 4 and 8 bits, so no padding is needed, and I say so in the comment above `indexedDib`. Rows go in from the bottom up, as the positive height in the header implies.

The RLE8 builder has one edge case worth care: a run length is a single byte. A horizontal line fills all 256 pixels, one more than a run can hold. I cap each run at 255, so with `Zero::White` a black row becomes a run of 255 pixels of index 255, a run of 1 pixel of index 255, and the end-of-line code. Writing 256 as one length would wrap to 0 and turn the run into an escape code. An end-of-bitmap code follows the last row. Every pixel is written explicitly, so nothing depends on what a decoder puts into skipped pixels.

The new forms join the existing table instead of getting a test of their own. The table exists so that each format meets the same expectations, and a separate test would repeat them. Those expectations sit in the loop that runs over the table, which I leave alone. That loop probably compares the decoded picture with the drawing before it reduces anything, in which case a swapped colour order would show up as a wrong picture and not just as a faint line.

I expect the new forms to pass with the program as it is: the kit's header says that it reads 1-bit images and grey samples, and the bitmap decoder's header lists 1, 4 and 8 bits and RLE8. That still has to be confirmed by running the test. I leave RLE4 out, because it packs two indexes into a run and would need an encoder of its own. The comment at the top of the file lists the formats, so it has to name the new ones and say which of them come in both colour orders.

@@ -1,7 +1,8 @@
 // One line drawing in every form a catalogue holds it (1-bit TIFF, 1-bit palette TIFF, 4- and 8-bit
-// grey TIFF, grey-palette BMP, 16-, 24- and 32-bit BMP), shown at 1/2, 1/4, 1/8 and at a factor that
-// is not a whole number: every one-pixel line keeps a dark pixel in every reduced row or column it
-// crosses.
+// grey TIFF, grey-palette BMP, 1-, 4- and 8-bit indexed BMP, RLE8 BMP, 16-, 24- and 32-bit BMP; the
+// TIFF, indexed and RLE8 forms both with 0 as black and with 0 as white), shown at 1/2, 1/4, 1/8 and
+// at a factor that is not a whole number: every one-pixel line keeps a dark pixel in every reduced
+// row or column it crosses.
 #include "viewer/dib.h"
 #include "viewer/dib_image.h"
 #include "viewer/dib_reduce.h"
@@ -17,6 +18,7 @@
 #include <tiffio.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vantor::viewer {
@@ -41,9 +43,25 @@
     return false;
 }
 
+// The colour that a sample or colour index of 0 stands for; the largest one stands for the other.
+enum class Zero { Black, White };
+
+// Row `y` of the drawing at `bits` per sample, the leftmost pixel in the highest bits.
+std::vector<std::uint8_t> packedRow(int y, int bits, Zero zero)
+{
+    const int maximum = (1 << bits) - 1;
+    std::vector<std::uint8_t> row(std::size_t((kSide * bits + 7) / 8));
+    for (int x = 0; x < kSide; ++x) {
+        const int value = black(x, y) == (zero == Zero::Black) ? 0 : maximum;
+        const int bit = x * bits;
+        row[std::size_t(bit / 8)] |= std::uint8_t(value << (8 - bits - bit % 8));
+    }
+    return row;
+}
+
 // A TIFF of the drawing written with libtiff: `bits` per grey sample (1 with a two-entry palette
-// when `palette`).
-std::string drawingTiff(int bits, bool palette)
+// when `palette`), the photometric tag or the palette saying what `zero` says.
+std::string drawingTiff(int bits, bool palette, Zero zero = Zero::Black)
 {
     const auto path = vantor::testing::prefix() / "drawing.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -57,21 +75,15 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
         std::uint16_t map[2] = {0, 65535}; // index 0 black, 1 white
+        if (zero == Zero::White)
+            std::swap(map[0], map[1]);
         TIFFSetField(tif, TIFFTAG_COLORMAP, map, map, map);
     } else {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, zero == Zero::Black ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
     }
-    const int maximum = (1 << bits) - 1;
-    std::vector<std::uint8_t> row(std::size_t((kSide * bits + 7) / 8));
     for (int y = 0; y < kSide; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < kSide; ++x) {
-            // Black is 0 for both the grey ramp and the palette.
-            const int value = black(x, y) ? 0 : maximum;
-            const int bit = x * bits;
-            row[std::size_t(bit / 8)] |= std::uint8_t(value << (8 - bits - bit % 8));
-        }
+        std::vector<std::uint8_t> row = packedRow(y, bits, zero);
         TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
     }
     TIFFClose(tif);
@@ -96,6 +108,52 @@
             const std::uint32_t value = black(x, y) ? 0 : white;
             dib += bits == 16 ? le16(std::uint16_t(value)) : le32(value);
         }
+    return std::make_shared<DibBlock>(dib.begin(), dib.end());
+}
+
+// A colour table of 2^bits greys in even steps, from the colour of index 0 to that of the last index.
+std::string greyTable(int bits, Zero zero)
+{
+    const int maximum = (1 << bits) - 1;
+    std::string table;
+    for (int i = 0; i <= maximum; ++i) {
+        const int grey = (zero == Zero::Black ? i : maximum - i) * 255 / maximum;
+        table += std::string(3, char(grey)) + '\0';
+    }
+    return table;
+}
+
+// The drawing as an uncompressed 1-, 4- or 8-bit DIB, bottom row first; its rows are a multiple of
+// four bytes at each of these depths.
+HDIB indexedDib(int bits, Zero zero)
+{
+    using namespace ::vantor::viewer::testing;
+    std::string dib = infoHeader(kSide, kSide, std::uint16_t(bits)) + greyTable(bits, zero);
+    for (int y = kSide - 1; y >= 0; --y) {
+        const std::vector<std::uint8_t> row = packedRow(y, bits, zero);
+        dib.append(row.begin(), row.end());
+    }
+    return std::make_shared<DibBlock>(dib.begin(), dib.end());
+}
+
+// The drawing as an RLE8 DIB, bottom row first: runs of at most 255 pixels of one colour, an end of
+// line after each row and an end of bitmap after the last.
+HDIB runLengthDib(Zero zero)
+{
+    using namespace ::vantor::viewer::testing;
+    std::string dib = infoHeader(kSide, kSide, 8, kCompressionRle8) + greyTable(8, zero);
+    for (int y = kSide - 1; y >= 0; --y) {
+        const std::vector<std::uint8_t> row = packedRow(y, 8, zero);
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t length = 1;
+            while (length < 255 && x + length < row.size() && row[x + length] == row[x])
+                ++length;
+            dib += {char(length), char(row[x])};
+            x += length;
+        }
+        dib += {'\0', '\0'};
+    }
+    dib += {'\0', '\x01'};
     return std::make_shared<DibBlock>(dib.begin(), dib.end());
 }
 
@@ -135,6 +193,18 @@
         {"1-bit palette TIFF", kitDib(drawingTiff(1, true))},
         {"4-bit grey TIFF", kitDib(drawingTiff(4, false))},
         {"8-bit grey TIFF", kitDib(drawingTiff(8, false))},
+        {"1-bit G4 TIFF, 0 white", kitDib(drawingTiff(1, false, Zero::White))},
+        {"1-bit palette TIFF, 0 white", kitDib(drawingTiff(1, true, Zero::White))},
+        {"4-bit grey TIFF, 0 white", kitDib(drawingTiff(4, false, Zero::White))},
+        {"8-bit grey TIFF, 0 white", kitDib(drawingTiff(8, false, Zero::White))},
+        {"1-bit BMP, 0 black", indexedDib(1, Zero::Black)},
+        {"1-bit BMP, 0 white", indexedDib(1, Zero::White)},
+        {"4-bit BMP, 0 black", indexedDib(4, Zero::Black)},
+        {"4-bit BMP, 0 white", indexedDib(4, Zero::White)},
+        {"8-bit BMP, 0 black", indexedDib(8, Zero::Black)},
+        {"8-bit BMP, 0 white", indexedDib(8, Zero::White)},
+        {"RLE8 BMP, 0 black", runLengthDib(Zero::Black)},
+        {"RLE8 BMP, 0 white", runLengthDib(Zero::White)},
         {"grey-palette BMP", CDIB::BitmapToDIB(drawingImage(), &greyPalette)},
         {"24-bit BMP", CDIB::BitmapToDIB(drawingImage(), nullptr)},
         {"16-bit BMP", deepDib(16, {})},
